When a picture passed to `addFrame()` has a different shape from the film, for example after a window is resized during a recording, it is stretched to fill the whole film frame, so circles become ovals and text is squashed. Such a picture should keep its proportions: scale it as large as fits, centre it and fill the rest of the frame with black. Pictures of the film's usual size, and pictures of another size with the same proportions, should still fill the frame as they do today. This matters because a stretched recording cannot be repaired later.

`addFrame()` treats a picture in one of two ways. If its size equals `naturalWidth_` by `naturalHeight_`, it counts as `natural` and its pixels are kept, apart from an odd last column or row. Any other size goes through the same `sws_getCachedContext` call with its own `width` and `height` as the source, but the destination is always `width_` by `height_`. The two axes are therefore scaled independently, and nothing compares the picture's proportions with the film's.

That is harmless while only the scale differs, and wrong as soon as the shape differs. The recorder passes `item.width` and `item.height` with each picture, so the size can probably change in the middle of a film when the window does. The film's own size cannot follow, because `picture_` is set up once with `width_` and `height_` and then reused. The distortion has to be avoided where the picture is converted.

Take a film of 1280 x 720 and a picture of 800 x 800. Under the present lines the converter gets 800 x 800 as the source and 1280 x 720 as the destination, so the picture is widened by 1.6 and flattened by 0.9. With the new lines it becomes 720 x 720 and starts at column 280. Columns 0 to 279 and 1000 to 1279 are black, and a circle stays a circle.

I choose bars over cropping, because cropping to fill the frame would silently discard part of what was on screen. I also do not refuse odd-shaped pictures: the call accepts them today, and a recording should survive a resize. Scaling to fit loses no part of the picture and leaves the signature of `addFrame()` alone, so the recorder needs no change.

The fitting arithmetic goes into a small helper, `fittedArea()`. It cross-multiplies the sides in 64-bit integers to decide whether the picture is wider than the film. If it is, the area keeps the film's full width and its height is computed; otherwise the area keeps the full height and its width is computed. Integer arithmetic makes equal proportions compare as exactly equal, which a floating-point ratio would not guarantee.

The planes are 4:2:0, so one chroma sample covers two luma columns and two luma rows. If an area started or ended on an odd column, the edge of the bar would mix picture colour with black. I therefore round the computed side to the nearest even number and each offset down to an even one. The film's own sides are even already, since an odd side loses a column or row. Each area can then be halved exactly for the chroma planes.

A wide picture shows the effect of that rounding. With 1920 x 800 in the 1280 x 720 film, the exact height is 533.33, which rounds to 534. The spare 186 rows would put the picture at row 93, so it moves to row 92, leaving 92 black rows above and 94 below. A difference of two rows is a fair price for clean edges. A very thin picture could round to nothing, so the computed side is at least 2.

Same-shaped pictures must keep today's result. A 640 x 360 picture in that film gives 460800 on both sides of the comparison, and the computed width comes out as 1280. The area is then the whole frame, the converter receives the arguments it receives now, and the output goes straight into `picture_`. Rounding to even also helps when the film's natural size is odd. For a film of 641 x 481, stored as 640 x 480, a picture of 1282 x 962 has an exact width of about 639.7 and still fills all 640 columns, so no sliver of a bar appears.

The obvious way to place a smaller picture is to give `sws_scale` pointers that start inside `picture_`. I avoid that. The optimised output routines of libswscale may expect aligned destination rows and can write a little beyond the requested width, and an arbitrary starting column breaks the first assumption. Instead, a picture that leaves bars is converted into a temporary frame with its own buffer and then copied into place. This costs an allocation and a copy per picture, but only for pictures that leave bars.

The copy is also where the bars are drawn. `placeOnBlack()` goes through the three planes row by row. It fills rows outside the area completely, and for the others it writes the left bar, the picture and the right bar. Every visible sample is thus written once for each picture. That matters because `picture_` is reused: without it, an earlier full-size picture would show through in the bars. When a full-size picture returns, the converter overwrites the whole frame, so no bar survives either.

Black here means luma 16 with both chroma planes at 128, which is black in limited-range video. The encoder setup probably declares that range, and I should confirm it before relying on the constants, because zero luma would be outside the range and zero chroma would come out as a strong green. Named constants at the top of the file make the choice easy to find.

The temporary frame needs the same preparation as `picture_`: format, width, height and then `av_frame_get_buffer`. I move those steps into `allocatePicture()` and have `openVideo()` use it too, with the same values as now, so the two frames cannot drift apart in format. The temporary frame is held by a `unique_ptr` with a small deleter, so it is released on every path. If it cannot be allocated, the call fails through the existing "cannot convert a frame" message, before `picture_->pts` or `lastIndex_` changes.

The converter cache keeps working. `sws_getCachedContext` now receives the area's size as its destination, and that size depends only on the picture's and the film's sizes, so a run of equally sized pictures still reuses one context. The bottom-up reading is unaffected: the source pointer and negative stride stay as they are, and the area is centred in the finished, upright frame. The opening comment should mention the bars, and so should the comment in `addFrame()` that says another size is simply scaled to the film's.

A test should film a solid bright picture of a different shape, decode it and sample well inside the bars and the picture, with some tolerance because both codecs are lossy. Both a taller and a wider picture are needed, since they take different branches. Another case should send a full-size picture, then an odd-shaped one, then a full-size one again, to show that neither bars nor old pixels linger. A half-size picture of the same shape should reach all four edges. For the exact offsets, 800 x 800 and 1920 x 800 in a 1280 x 720 film are good inputs.

@@ -3,7 +3,8 @@
  * or WebM (VP9 and Opus) container through FFmpeg. create() takes the container from the file name
  * and makes a KVReplacingFile. start() then builds the container, encoders and reusable frames and
  * writes the header to the file's temporary path; only after that are addFrame() and addSound()
- * accepted. Pictures are converted to YUV 4:2:0 and stamped with their frame index, while sound
+ * accepted. Pictures are converted to YUV 4:2:0, centred between black bars when their shape is
+ * not the film's, and stamped with their frame index, while sound
  * waits in pending_ until a full encoder frame is ready. finish() encodes leftover sound, drains
  * both encoders, writes the trailer and commits the file.
  */
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// Black in limited-range YUV, for the bars beside a picture of another shape.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+
+// Where a picture lies in the film's frame. All four numbers are even, so that the half-size chroma
+// planes are divided at the same places as the luma plane.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
 
 bool endsWith(const std::string& text, const char* suffix)
 {
@@ -54,6 +73,66 @@
     // neither exists.
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     return codec ? codec : avcodec_find_encoder(fallback);
+}
+
+// side * part / whole, rounded to the nearest even number and at least 2.
+int evenShare(int side, int part, int whole)
+{
+    const int64_t half = (static_cast<int64_t>(side) * part + whole) / (2 * static_cast<int64_t>(whole));
+    return std::max(2, static_cast<int>(2 * half));
+}
+
+// The largest centred area of a width x height frame (both even) that keeps the source's
+// proportions; the whole frame when the proportions are the same.
+Area fittedArea(int sourceWidth, int sourceHeight, int width, int height)
+{
+    Area area{0, 0, width, height};
+    // A wider source leaves bars above and below, a taller one at the left and right.
+    if (static_cast<int64_t>(sourceWidth) * height > static_cast<int64_t>(width) * sourceHeight)
+        area.height = evenShare(width, sourceHeight, sourceWidth);
+    else
+        area.width = evenShare(height, sourceWidth, sourceHeight);
+    // Rounded down to even: 186 spare rows become 92 above and 94 below.
+    area.x = ((width - area.width) / 2) & ~1;
+    area.y = ((height - area.height) / 2) & ~1;
+    return area;
+}
+
+// Gives the frame its format, its size and a buffer of its own; a negative FFmpeg code on failure.
+int allocatePicture(AVFrame* picture, AVPixelFormat format, int width, int height)
+{
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    return av_frame_get_buffer(picture, 0);
+}
+
+// Copies a YUV 4:2:0 picture of the area's size to its place and blackens everything around it, so
+// nothing of the frame's earlier contents is left.
+void placeOnBlack(const AVFrame* fitted, const Area& area, AVFrame* picture)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        // Both chroma planes have half the luma plane's width and height.
+        const int shift = plane == 0 ? 0 : 1;
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const int width = picture->width >> shift;
+        const int height = picture->height >> shift;
+        const int left = area.x >> shift;
+        const int top = area.y >> shift;
+        const int innerWidth = area.width >> shift;
+        const int innerHeight = area.height >> shift;
+        for (int row = 0; row < height; ++row) {
+            uint8_t* out = picture->data[plane] + static_cast<ptrdiff_t>(row) * picture->linesize[plane];
+            if (row < top || row >= top + innerHeight) {
+                std::memset(out, black, width);
+                continue;
+            }
+            const uint8_t* in = fitted->data[plane] + static_cast<ptrdiff_t>(row - top) * fitted->linesize[plane];
+            std::memset(out, black, left);
+            std::memcpy(out + left, in, innerWidth);
+            std::memset(out + left + innerWidth, black, width - left - innerWidth);
+        }
+    }
 }
 
 }  // namespace
@@ -197,11 +276,8 @@
     videoStream_->avg_frame_rate = video_->framerate;
     code = avcodec_parameters_from_context(videoStream_->codecpar, video_);
     if (code >= 0) {
-        picture_->format = video_->pix_fmt;
-        picture_->width = width_;
-        picture_->height = height_;
         // One picture buffer, allocated once and reused for every frame.
-        code = av_frame_get_buffer(picture_, 0);
+        code = allocatePicture(picture_, video_->pix_fmt, width_, height_);
     }
     if (code < 0) {
         *error = failure("cannot set up the video", code);
@@ -313,16 +389,27 @@
         return false;
     }
     // The usual picture keeps its pixels (an odd side loses a column or
-    // row); another size is scaled to the film's.
+    // row); another size is scaled to fit the film's, with its proportions
+    // kept and black bars where it does not reach.
     const bool natural = width == naturalWidth_ && height == naturalHeight_;
     const int sourceWidth = natural ? width_ : width;
     const int sourceHeight = natural ? height_ : height;
+    const Area area = fittedArea(sourceWidth, sourceHeight, width_, height_);
+    const bool whole = area.width == width_ && area.height == height_;
     // The cached converter is kept while the sizes stay the same and replaced when one changes.
-    scale_ = sws_getCachedContext(scale_, sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, width_, height_,
+    scale_ = sws_getCachedContext(scale_, sourceWidth, sourceHeight, AV_PIX_FMT_RGBA, area.width, area.height,
                                   AV_PIX_FMT_YUV420P, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     // The encoder may still hold a reference to the last picture's buffers, so they are made
     // writable before being overwritten.
     int code = scale_ ? av_frame_make_writable(picture_) : AVERROR(ENOMEM);
+    // A picture that leaves bars is converted into a frame of its own first: the converter works on
+    // aligned rows, which a place in the middle of picture_ would not give it.
+    FramePointer fitted;
+    if (code >= 0 && !whole) {
+        fitted.reset(av_frame_alloc());
+        code = fitted ? allocatePicture(fitted.get(), video_->pix_fmt, area.width, area.height)
+                      : AVERROR(ENOMEM);
+    }
     if (code < 0) {
         *error = failure("cannot convert a frame", code);
         return false;
@@ -330,7 +417,10 @@
     // Read from the top row down: OpenGL's rows run bottom-up.
     const uint8_t* top[1] = {rgba + static_cast<ptrdiff_t>(height - 1) * stride};
     const int strides[1] = {-stride};
-    sws_scale(scale_, top, strides, 0, sourceHeight, picture_->data, picture_->linesize);
+    AVFrame* target = fitted ? fitted.get() : picture_;
+    sws_scale(scale_, top, strides, 0, sourceHeight, target->data, target->linesize);
+    if (fitted)
+        placeOnBlack(fitted.get(), area, picture_);
     picture_->pts = index;
     lastIndex_ = index;
     return encode(video_, videoStream_, picture_, error);
